The tests for emptying the chosen list can pass although nothing was emptied: for alle_raus and reset, no check shows that the list held entries beforehand. Make the emptying checks for alle_raus, refresh and reset start from a list proven to be filled, so a regression cannot slip through.

The checks that follow alle_raus, refresh and reset all compare state() with a text for an empty list, but the tests do not establish that the list was filled just before. In MovingInAndOut, state() is already " @-1" when choose({0, 1}) runs, and the next check after alle_raus expects " @-1" again. If choose moved nothing in, that check would still pass. The reset case is weaker: refresh has just emptied the list, so state() is " @-1 <---" when reset runs and " @-1" afterwards. The only difference that reset has to produce in state() there is switching off "<---".

I want each emptying step to have something to empty, and a check that proves it. For reset this means choosing an entry again after the refresh checks. The refreshed list has one available component, Maize, so choose({0}) and setCurrentChosen(0) give "Maize (feed); @0 <---", and reset must turn that into " @-1". A reset that only reloaded the available list and cleared the remove flag passes the present test, but it would leave "Maize (feed); @0" and fail the new one. ComponentSelection documents reset as leaving nothing to take out, so the expectation matches its contract.

The refresh case already chooses Wheat and makes it current, so there I only need to assert "Wheat (feed); @0 <---" first. Before alle_raus I assert that two entries are chosen and that removal is enabled. I prefer this to comparing the whole text, because the order in which Rein adds several entries is probably list order, but it is not what this step is about. I use ASSERT for these preconditions, since the later checks mean little once one of them fails.

The second choose has to come after EXPECT_FALSE(selection.isSelected(0)), because choose itself selects position 0 and could disturb that check. The comment above the refresh test says only that loading a table switches "<---" off, so it should also say that loading empties the chosen list. The existing expectations stay as they are, and the model code needs no change.

@@ -58,17 +58,22 @@
   for (int left = 2; left > 0; --left) selection.setCurrentChosen(0), selection.raus();
   EXPECT_EQ(state(), " @-1");
 
+  // Two entries are there to take out, so the empty list below is alle_raus's doing.
   choose({0, 1});
+  ASSERT_EQ(selection.chosen().size(), 2u);
+  ASSERT_TRUE(selection.removeEnabled());
   selection.alle_raus();
   EXPECT_EQ(state(), " @-1");
 }
 
 // Another substance empties the chosen list but leaves "<---" as it was; loading a table
-// switches it off.
+// empties the chosen list as well and switches "<---" off. Both start from a filled list
+// with a current entry.
 TEST_F(ComponentSelectionTest, ARefreshKeepsTheRemoveButtonsAndAResetDoesNot) {
   table.setBasis(2, 2, 1);
   choose({0});
   selection.setCurrentChosen(0);
+  ASSERT_EQ(state(), "Wheat (feed); @0 <---");
   selection.refresh(table, 1);
   ASSERT_EQ(selection.available().size(), 1u);
   EXPECT_EQ(selection.available()[0].text + selection.available()[0].artSchadstoffwert,
@@ -76,6 +81,11 @@
   EXPECT_EQ(selection.workingSet()[0].residue, 0.3);
   EXPECT_EQ(state(), " @-1 <---");
   EXPECT_FALSE(selection.isSelected(0));
+
+  // The refresh left the chosen list empty: fill it again for the reset.
+  choose({0});
+  selection.setCurrentChosen(0);
+  ASSERT_EQ(state(), "Maize (feed); @0 <---");
   selection.reset(table, 0);
   EXPECT_EQ(selection.available().size(), 4u);
   EXPECT_EQ(state(), " @-1");
